LdpcDecoder::build() never returns when a code's walk gives the same check-node address twice for one information bit, because the lane width for that class falls to zero. Such a code should make build() return false, so that a faulty table is rejected cleanly instead of hanging its caller.

When build() fills the check-node lists, it tests each address for range and for room in the node, then stores the bit. It does not notice that the same bit may already be in that node's list. A repeated address therefore passes as two ordinary entries. The damage shows later, when the lane width is chosen: width is halved while it is greater than distance, and distance is probably the smallest gap between two nodes of a class that share a bit. A bit that meets itself inside one node makes that gap 0.

Take bit 3 with address 7 given twice, W equal to 5 and counts[7] equal to 2. At present slots 2 and 3 of node 7 both receive 3 and counts[7] becomes 4. With distance 0, width goes 16, 8, 4, 2, 1, 0, and the loop that advances j0 by width stays at 0 forever. With the new check, the first address stores 3 in slot 2, the second finds 3 as the last entry, and build() returns false. A walk that gives bit 3 the addresses 7 and 12 is stored just as before.

I reject the code where the list is filled, because the repeat is a fault in the walk and the neighbouring checks already answer such faults with false. Holding width at 1 would end the loop but keep a node that holds one bit twice, and a node update would then probably write that bit twice from separate messages. Dropping the repeat would silently change the code and its edge count. Bits are walked in ascending order, so comparing with the last entry of the node's list is enough, even when other addresses of the same bit come between the two equal ones. The comparison needs counts[a] above 0, since an empty list has no last entry.

Callers already test the bool that build() returns, so they need no change. Beside the width I want a comment saying why it cannot reach 0, since that loop depends on the earlier check. A test should use a small LDPCInterface whose walk repeats one address for one bit and expect build() to return false. It should also confirm that the regular codes still build.

@@ -113,7 +113,13 @@
             // An address out of range, or a node that would get more than W bits, fails the build.
             if (a < 0 || a >= R || counts[a] >= W)
                 return false;
-            natural[size_t(a) * W + counts[a]++] = uint16_t(bit);
+            // So does an address given twice for one bit: the node would share the bit with itself,
+            // and no lane width could keep the two apart. Bits come in ascending order, so a repeat
+            // finds this bit at the end of the node's list, whatever other addresses lie between.
+            uint16_t* list = natural + size_t(a) * W;
+            if (counts[a] > 0 && list[counts[a] - 1] == bit)
+                return false;
+            list[counts[a]++] = uint16_t(bit);
         }
         walk->advance();
     }
@@ -174,6 +180,8 @@
             int width = isa == 0 ? 16 : 32;
             while (width > distance)
                 width /= 2;
+            // No node lists a bit twice (checked while the lists were filled), so distance is at
+            // least 1. The halving then stops at 1 or above, and the loop over j0 always advances.
             classWidth[isa][i] = uint8_t(width);
             for (int j0 = 0; j0 < kGroup; j0 += width) {
                 const int lanes = std::min(width, kGroup - j0);
